The directory sync tests carry on after one of their own preparation steps has failed. When the log of calls exists but cannot be opened or read, they treat it as holding no calls, and the table test can then slice past the end of an empty list. A saved file that is missing shows up only as a log line with an empty name. Make these tests stop at the step that went wrong and say what it was, so a failure points at its cause instead of blaming the save. A log that does not exist yet must still count as empty, and no present check may get weaker.

The tests compare what sync_calls logs with the rename and the folder sync that a save should make. That comparison is only as good as the steps before it: the working directory, the log directory, the environment variables, the emptied folder and the reading of the log. Several of these steps can fail without the test noticing, and the failure that appears later then accuses save_settings of something it did not do.

The clearest fault is in logged_calls(). It returns an empty list whenever the open fails, and that covers two different situations. Before the first logged call the file probably does not exist yet, so an empty list is the right answer. If the file exists and cannot be opened, the calls are unknown, yet the function still answers that there were none. It also never looks at the error state after readAll(), so a read that breaks off passes for a complete one.

The table test makes this worse because it takes the size of the list before the save and calls sliced(logged_before) on the list after it. Take the second row, where the first row has already logged two calls, so logged_before is 2. If the open fails after the save, logged_calls() returns an empty list and sliced(2) breaks the precondition of QList. That is an assertion in a Qt build with assertions on, and undefined behaviour otherwise. The test then dies or misbehaves instead of saying that the log could not be opened.

The opposite order misleads as well. If the open fails before the second save and works after it, logged_before is 0, and all four logged lines are compared with the two expected ones. The save did exactly what it should, but the failure reads as though it had renamed and synced twice. With the new reading, both orders end in a fatal failure that starts with "cannot open the log of calls: " and gives the reason from QFile.

I want the reader of the log to use ASSERT_TRUE, and GoogleTest allows fatal assertions only in functions that return void. So read_logged_calls() fills a QStringList passed by reference, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning an optional list would also separate the two cases, but each caller would have to check it and repeat the message. ADD_FAILURE followed by an empty list would record the cause, yet the test would still run on into a meaningless comparison.

The log that does not exist yet needs its own branch, because the first row reads it before its save. I check log.exists() first and leave the list empty in that case. This does not hide a log that vanishes later: the second row then expects the two earlier calls followed by its own two, and an empty list does not match those four lines. The comparison fails in the ordinary way, with both lists printed.

That is also why I drop the slicing rather than put a size check in front of it. Comparing the whole log with the earlier calls plus the expected pair has no index that could run out of range. It is slightly stricter than before, because the earlier lines must still be there unchanged. For the test with the failing sync, the earlier list defaults to empty, so the whole log must still be exactly the rename and the folder sync, as it must today.

The expected lines have a weakness of their own. renamed_then_synced() builds them from canonicalFilePath(), which returns an empty string when the file does not exist. If a save left no data.json behind, the expected first line would be "rename " with nothing after it, and the reader would have to work out why. Since both tests need the check and the comparison together, I put them in one helper, expect_renamed_then_synced(), which first asserts that the file exists and names it if not. The names are still resolved after the save, because a link or a new file can only be resolved once its target is there.

The remaining steps suffer from a familiar GoogleTest trap: a failed ASSERT in a helper returns from that helper only. SettingsFile::SetUp() and clear() both assert inside, so the derived SetUp() and the table loop carry on after a fatal failure. If clear() cannot remove the data.json of the first row, the second row goes on to QFile::link, which refuses an existing name, and a second failure lands on top of the first. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops at the first one, and TearDown() still runs after a failed SetUp().

The two qputenv calls return a bool that is ignored at present. Without TARVELLO_SYNC_LOG there is probably no log to compare. Without TARVELLO_FAIL_DIRECTORY_SYNC the save simply succeeds, and the test complains that standard error is empty. Asserting the result costs nothing and names the real cause. For the log directory I also add errorString(), as the base fixture does for the working directory.

On a healthy system none of this alters what the tests demand of save_settings or SettingsWriter: the same two saves and the same failing sync run, with the same expected lines and the same expected message. I do not add a test that forces an unreadable log, because catching a fatal failure on purpose needs the GoogleTest macros for testing assertions, and these do not accept a statement that uses the fixture object. What should be pinned down is already there: an absent log before the first save, a log with two earlier calls before the second, and a log read in full after the failed sync.

@@ -33,9 +33,9 @@
     {
         ASSERT_TRUE(qEnvironmentVariable("LD_PRELOAD").contains(QLatin1StringView("sync_calls")))
             << "runs with sync_calls preloaded, as ctest runs it";
-        SettingsFile::SetUp();
-        ASSERT_TRUE(log_directory.isValid());
-        qputenv("TARVELLO_SYNC_LOG", QFile::encodeName(log_path()));
+        ASSERT_NO_FATAL_FAILURE(SettingsFile::SetUp());
+        ASSERT_TRUE(log_directory.isValid()) << log_directory.errorString().toStdString();
+        ASSERT_TRUE(qputenv("TARVELLO_SYNC_LOG", QFile::encodeName(log_path())));
     }
 
     void TearDown() override
@@ -47,22 +47,36 @@
 
     QString log_path() const { return log_directory.filePath(QStringLiteral("calls")); }
 
-    // The calls logged so far, one a line.
-    QStringList logged_calls() const
+    // Sets calls to those logged so far, one a line; none while the log does not exist yet.
+    // A log that exists but cannot be read is a fatal failure, never an empty log.
+    void read_logged_calls(QStringList& calls) const
     {
+        calls.clear();
         QFile log(log_path());
-        if (!log.open(QIODevice::ReadOnly))
-            return {};
-        return QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        if (!log.exists())
+            return;
+        ASSERT_TRUE(log.open(QIODevice::ReadOnly))
+            << "cannot open the log of calls: " << log.errorString().toStdString();
+        const QByteArray contents = log.readAll();
+        ASSERT_TRUE(log.error() == QFileDevice::NoError)
+            << "cannot read the log of calls: " << log.errorString().toStdString();
+        calls = QString::fromUtf8(contents).split(u'\n', Qt::SkipEmptyParts);
     }
 
-    // The new file renamed to file, then the folder holding it synced, by the names the
-    // kernel gives them.
-    static QStringList renamed_then_synced(const QString& file)
+    // Checks that the log holds the earlier calls, then the new file renamed to file and the
+    // folder holding it synced, by the names the kernel gives them, and nothing else.
+    void expect_renamed_then_synced(const QString& file, const QStringList& earlier = {}) const
     {
         const QFileInfo written(file);
-        return {QStringLiteral("rename ") + written.canonicalFilePath(),
-                QStringLiteral("fsync-directory ") + written.canonicalPath()};
+        // A missing file has no canonical name to look for.
+        ASSERT_TRUE(written.exists()) << file.toStdString() << " is missing after the save";
+
+        QStringList calls;
+        ASSERT_NO_FATAL_FAILURE(read_logged_calls(calls));
+        const QStringList expected = earlier
+            + QStringList{QStringLiteral("rename ") + written.canonicalFilePath(),
+                          QStringLiteral("fsync-directory ") + written.canonicalPath()};
+        EXPECT_EQ(calls, expected);
     }
 
     QTemporaryDir log_directory; // apart from the working directory, whose entries must stay
@@ -80,22 +94,23 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        clear();
+        ASSERT_NO_FATAL_FAILURE(clear());
         if (row.written != settings_file_name) {
             ASSERT_TRUE(QDir().mkpath(QFileInfo(row.written).path()));
             ASSERT_TRUE(QFile::link(row.written, settings_file_name));
         }
-        const qsizetype logged_before = logged_calls().size();
+        QStringList earlier;
+        ASSERT_NO_FATAL_FAILURE(read_logged_calls(earlier));
 
         save_settings(saved_values);
-        EXPECT_EQ(logged_calls().sliced(logged_before), renamed_then_synced(row.written));
+        ASSERT_NO_FATAL_FAILURE(expect_renamed_then_synced(row.written, earlier));
     }
 }
 
 // The window's saves report on standard error, through the settings writer.
 TEST_F(DirectorySync, FailedFolderSyncIsReportedInOneLine)
 {
-    qputenv("TARVELLO_FAIL_DIRECTORY_SYNC", QByteArray::number(EIO));
+    ASSERT_TRUE(qputenv("TARVELLO_FAIL_DIRECTORY_SYNC", QByteArray::number(EIO)));
     SettingsWriter writer;
     testing::internal::CaptureStderr();
     writer.hand_over(saved_values);
@@ -105,7 +120,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               QDir::toNativeSeparators(path).toStdString()
                   + ": not saved, cannot sync the directory: " + std::strerror(EIO) + '\n');
-    EXPECT_EQ(logged_calls(), renamed_then_synced(settings_file_name));
+    expect_renamed_then_synced(settings_file_name);
 }
 
 } // namespace
